When the text of a log call cannot be formatted, EvDebug still writes a line, but its text is empty and nothing says why. A failure while a long text is formatted again goes unnoticed, and if memory for such a text runs out, the logging call itself throws into its caller, often in the middle of error handling. A formatting failure should leave a line that states the cause and shows either the format string or the beginning of the message. Texts that format normally, and the empty text for a null format, should stay as they are.

FormatV turns a printf format and its va_list into the text of a log line, and Emit stores that text in oLine.sText before it calls ZkLogWrite. The first vsnprintf call writes into the 512-byte buffer aSmall. If that call returns a negative value, FormatV returns an empty std::string, and Emit passes the line on as if nothing had happened.

The result is a line with its stream, and perhaps a tag, a level and a job id, but with no text. A reader cannot tell whether the caller logged an empty message or whether the message was lost. This matters most for EvDebug::error, because its lines carry no tag: the text is what identifies the call, so when the text is empty almost nothing is left to search for.

The branch for long texts has two more weak points. It ignores the result of the second vsnprintf call, so if that call fails, FormatV returns a string of length n whose contents are whatever the call left there, possibly just NUL bytes. Before that, the constructor of s allocates n + 1 bytes and may throw std::bad_alloc. That exception leaves the logging call and replaces the failure that the caller was trying to report.

The information needed for a better line is already in FormatV. After a failed first call, the format string is still valid, and errno holds the cause on a POSIX system. After a successful first call with a result of 512 bytes or more, aSmall already holds the first 511 bytes of the real message. So the two situations deserve different replacements: the format when nothing usable is formatted, and the beginning of the message when it exists.

I keep FormatV returning a std::string and let it return the replacement text itself. A bool result with output parameters would also work, but Emit would then have to choose between two texts, although it treats both in the same way afterwards. With the replacement made in FormatV, the printf attribute on its declaration stays correct and Emit needs no new branch. The line also keeps its stream, level and job id, so it appears where the original message would have appeared.

The arguments are not part of the replacement for a failed first call. Printing them would mean interpreting the format a second time and walking the va_list by hand, which is exactly the work that has just failed. The format string is enough to find the call in the source. It is appended as ordinary text and is not passed to vsnprintf again, so a percent sign in it is harmless at this point.

For the cause I prefer a small switch over std::strerror. The class promises to be thread-safe, and the standard library does not require strerror to be safe when several threads call it. Three values are worth words: EILSEQ for a character that cannot be converted, EOVERFLOW for a result that is too long, and ENOMEM for lack of memory. Any other value appears as a plain errno number, which is still better than silence.

The order of the calls needs care. I copy errno directly after the first vsnprintf call and before va_end, so that no later call can change it. The copy has a meaning only when n is negative, and it is used only in that case. After a failed second vsnprintf call, errno is likewise copied into a local variable first, before the beginning of the message is built as a string for the replacement.

As a first example, take the format "Label [%ls]" with a wide string that contains an accented letter, in a process that runs in the "C" locale. With glibc, vsnprintf probably returns -1 there and sets errno to EILSEQ. Under the present code, oLine.sText is then empty. Under the new code it is (text not formatted: a character cannot be converted; format "Label [%ls]"). The calls I know of in the program mostly pass narrow strings through "%s", so this case is probably rare, but a rare blank line is especially hard to explain.

As a second example, take a message of 700 bytes for which the allocation of 701 bytes fails. Today std::bad_alloc goes through Emit and out of the logging method. With the change, the text consists of the first 511 bytes of the message, followed by (cut at 511 of 700 bytes: out of memory). If the allocation succeeds but the second vsnprintf call fails, the same form is used with the cause taken from errno. When memory is exhausted completely, building this shorter text can still throw. It needs far less memory than a very large message does, however, so it succeeds in the likely case, where only the big request is refused.

There are a few edge cases. I build the beginning of the message from sizeof(aSmall) - 1 bytes instead of searching for a terminator, so a NUL byte produced by "%c" does not shorten it. The cut may fall inside a multibyte character, which I accept for a diagnostic text. A result length of exactly INT_MAX makes s.size() larger than INT_MAX, and vsnprintf is allowed to refuse such a size. That refusal now leads to the cut text too.

A null format keeps its empty text. In that case the caller supplies no message, so there is no format to show and no errno value to explain, and some caller or test may rely on the present result. Messages shorter than 512 bytes still return directly from aSmall, and longer ones that format correctly still end up with exactly n bytes. The comment above FormatV must change as well, because it says that an encoding error gives empty text.

A test can install ZkCaptureLogSink, select the "C" locale and log a wide character that has no conversion there. It should check that the text contains the format and the cause, and that the job id is still set on the line. Other cases should cover results of 511, 512 and 700 bytes, which must come out complete and without any remark, and a null format, which must still give empty text. The allocation failure needs a replacement operator new that refuses one request, so it probably belongs in a separate test program.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/EvDebug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "hostenv/ZkLogSink.h"
 
 namespace {
+
+// Names the cause of a failed vsnprintf from the errno it left. The usual causes are spelled out
+// here because std::strerror need not be safe to call from several threads.
+std::string FormatErrorReason(int nErrno) {
+  switch (nErrno) {
+    case EILSEQ:
+      return "a character cannot be converted";
+    case EOVERFLOW:
+      return "the result is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "errno " + std::to_string(nErrno);
+  }
+}
+
+// Replaces a text of which nothing usable was formatted. The raw format is quoted because it
+// leads back to the logging call even when the line has no tag.
+std::string UnformattedText(const char* pszFormat, int nErrno) {
+  std::string s("(text not formatted: ");
+  s += FormatErrorReason(nErrno);
+  s += "; format \"";
+  s += pszFormat;
+  s += "\")";
+  return s;
+}
+
+// Replaces a long text of which only the beginning is available. nFullLength is the length the
+// complete text would have had.
+std::string CutText(const std::string& sBeginning, int nFullLength,
+                    int nErrno) {
+  std::string s(sBeginning);
+  s += " (cut at ";
+  s += std::to_string(sBeginning.size());
+  s += " of ";
+  s += std::to_string(nFullLength);
+  s += " bytes: ";
+  s += FormatErrorReason(nErrno);
+  s += ")";
+  return s;
+}
 
 // Both take a printf format with a va_list; the attributes let the compiler
 // check every caller instead of warning on the non-literal format here.
@@ -22,8 +65,11 @@
 // Formats into a 512-byte stack buffer first; vsnprintf reports the full length needed, so a
 // longer result takes a second pass into a string of exactly that size. For a 700-character
 // result, the first call returns 700; since 700 >= 512, s gets 701 bytes, leaving room for the
-// terminator, is formatted again, and is trimmed to 700. A null format or an encoding error gives
-// empty text.
+// terminator, is formatted again, and is trimmed to 700. A null format gives empty text.
+//
+// A failure never gives empty text. If the first pass fails, the result names the cause and quotes
+// the format. If the long text cannot be allocated or the second pass fails, the result is the
+// beginning that the first pass left in the stack buffer, followed by the cause.
 std::string FormatV(const char* pszFormat, va_list vaArgs) {
   if (pszFormat == nullptr) return std::string();
   va_list vaCopy;
@@ -32,11 +78,23 @@
   va_copy(vaCopy, vaArgs);
   char aSmall[512];
   int n = std::vsnprintf(aSmall, sizeof(aSmall), pszFormat, vaCopy);
+  // Saved before any other call can change it; meaningful only when n is negative.
+  const int nErrno = errno;
   va_end(vaCopy);
-  if (n < 0) return std::string();
+  if (n < 0) return UnformattedText(pszFormat, nErrno);
   if (static_cast<size_t>(n) < sizeof(aSmall)) return std::string(aSmall, n);
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(&s[0], s.size(), pszFormat, vaArgs);
+  std::string s;
+  try {
+    s.resize(static_cast<size_t>(n) + 1);
+  } catch (const std::bad_alloc&) {
+    // The caller is often reporting an error already; a shorter line serves it better than an
+    // exception from the logger.
+    return CutText(std::string(aSmall, sizeof(aSmall) - 1), n, ENOMEM);
+  }
+  if (std::vsnprintf(&s[0], s.size(), pszFormat, vaArgs) < 0) {
+    const int nSecondErrno = errno;
+    return CutText(std::string(aSmall, sizeof(aSmall) - 1), n, nSecondErrno);
+  }
   s.resize(static_cast<size_t>(n));
   return s;
 }
@@ -54,6 +112,8 @@
   oLine.nLevel = nLevel;
   oLine.bHasJobId = bHasJobId;
   oLine.nJobId = nJobId;
+  // After a formatting failure this is the replacement text; the line keeps its stream, tag, level
+  // and job id, so it shows up where the intended message would have.
   oLine.sText = FormatV(pszFormat, vaArgs);
   ZkLogWrite(oLine);
 }
